When an ellipse or elliptic arc is given by four or six points, two of them besides the axis end lie on the curve, but the axis ratio depends almost entirely on point 2. If point 2 counts as the axis end or lies beyond it, the shape becomes a circle with ratio 1.0, even when point 1 defines the ellipse perfectly well. Let point 1 settle the ratio in those cases, and judge point 1 by its own distance from the axis. Three-point and five-point input must give the same results as today.

FitEllipseAxes has the first semi-axis a and still needs the second, which one point on the ellipse can give. It starts with point 2, splits it into along and across components, and solves for b / a. Point 1 comes into play in a single situation today: the across part of point 2 is below kOnAxisLine and there are more than three points.

Two other situations leave point 2 just as uninformative. If it is within kSnapToAxisEnd of the axis end, p.along is set to a, the square root is skipped and the ratio stays 1.0. If it lies farther along than the end, the function returns EllipseFit::kBeyondAxisEnd, again with ratio 1.0. In both cases point 1 is never consulted, although with six points it is an independent point on the curve.

Take the centre at (0, 0), the axis end at (10, 0), point 1 at (6, 4) and point 2 at (9.98, 0.003). The across value 0.003 is above 1e-5, so point 2 is kept. It is also within 0.005 of the axis line, and 9.98 / 10 is within 0.005 of 1, so it is snapped and the ratio is 1.0. Had point 2 been at (9.98, 0), the present code would have moved on to point 1 and computed 4 / 8, which is 0.5. An offset of 0.003 should not turn a flat ellipse into a circle.

The second case behaves the same way. With point 2 at (10.2, 1), q is 1.0404, which is above kBeyondAxisEnd, so the fit fails and the ratio remains 1.0. Point 1 at (6, 4) still gives 0.5. With the new behaviour both inputs give 0.5, and slot 6 becomes (0, 5), because b is 5.

There is a related flaw in the existing fallback. The snap test uses crossOfPoint2 even after p has been replaced by the components of point 1. Suppose point 2 is exactly (10, 0) and point 1 is (9.96, 0.5). The cross value of point 2 is 0 and 0.996 is within 0.005 of 1, so point 1 is treated as the axis end and the ratio is 1.0. Its own distance from the axis is 0.5, so it should not be snapped at all; solving with it gives about 0.56. If point 1 is to be used more often, it has to be judged by its own coordinates.

That is why I want the whole examination of a point in one helper, ReadPoint, instead of adding more branches around the current variables. It takes one point and reports the ratio through that point, whether the point is on the axis line, whether it is beyond the end, and whether it really settles the ratio. Points 2 and 1 then go through identical tests, and the cross value can no longer belong to the wrong point.

A point settles the ratio when it is off the axis line and its along component, after any snap, is shorter than a. That condition also excludes a point level with the end, such as (10, 3), for which the present code leaves the ratio at 1.0 without failing. Point 1 gets its chance there too. Point 2 keeps priority whenever it settles the ratio, so ordinary input gives the ratio it gives now.

When point 2 does not settle the ratio, I replace it with point 1 if point 1 does. If point 2 is on the axis line, point 1 takes over unconditionally, because that is the present rule and I see no reason to alter its outcome when both points are poor. If point 2 is snapped or beyond the end and point 1 is no better, the reading of point 2 stands. This matters for a point 1 on the axis line short of the end: taking it over blindly would replace 1.0 with a ratio of 0, and EllipseToCircleSpace divides by the ratio.

Three and five points need no separate condition for the new fallback. For fewer than six points the code copies point 1 into slot 5, so point 1 is the axis end there. Reading the axis end gives a cross value of practically zero and an along component of practically a, so it is snapped and never settles anything. Three points with the third on the axis line still return EllipseFit::kOnAxis before point 1 is read. Five points in that position still end with ratio 1.0 and EllipseFit::kFitted.

Four-point input benefits through GetEllipseParameters, which copies point 3 to slot 5 and raises count to 6 before the fit. Points 1 and 2 stay where they are, so both are available. The function ignores the fit's result, so its callers notice only a different ratio where point 2 used to yield 1.0. The outline and definition code that shares the fit will probably see kFitted with slot 6 written where it used to see kBeyondAxisEnd; that is the intended effect, but any handling of that failure deserves a check.

I considered averaging the two points, or choosing whichever lies farther from the axis. Both would change the ratio of shapes that are read correctly today, since stored points are rarely perfectly consistent. A strict order, point 2 first and point 1 as a substitute, limits the difference to inputs where point 2 has nothing useful to say. The tolerances can stay as they are for the same reason.

Tests should pin the snapped and the beyond-end examples at ratio 0.5 through four points, and the point 1 at (9.96, 0.5) example near 0.56. They should also hold the ratio at 1.0 when point 2 is beyond the end and point 1 lies on the axis line, and for the same bad point 2 in three-point input. A case where both points are usable but disagree should confirm that point 2 wins.

@@ -19,19 +19,52 @@
     double along, across;
 };
 
+// What one point of the ellipse says about the second axis.
+struct PointReading {
+    double ratio = 1.0; // b / a through the point; 1.0 when it is not short of the axis end
+    bool onAxisLine = false;
+    bool beyondAxisEnd = false;
+    bool settlesRatio = false; // off the axis line and short of the axis end
+};
+
 // Components of p relative to the centre in the first axis's frame; an axis
 // parallel to x or y takes them straight from the coordinates.
 AxisComponents ComponentsOf(
     const CPoint3D& c, const CPoint3D& p, double dx, double dy, const EllipseAxes& axes)
 {
     const double rx = p.x - c.x, ry = p.y - c.y;
-    // These shortcuts may lose a sign, which does not matter here: FitEllipseAxes uses along
+    // These shortcuts may lose a sign, which does not matter here: ReadPoint uses along
     // squared or as a magnitude and across as a magnitude.
     if (std::fabs(dy) < kAxisParallel)
         return { rx, ry };
     if (std::fabs(dx) < kAxisParallel)
         return { ry, rx };
     return { rx * axes.cosine + ry * axes.sine, ry * axes.cosine - rx * axes.sine };
+}
+
+// Reads p against the first axis, whose length and direction are already in axes.
+PointReading ReadPoint(
+    const CPoint3D& c, const CPoint3D& p, double dx, double dy, const EllipseAxes& axes)
+{
+    const double a = axes.a;
+    AxisComponents at = ComponentsOf(c, p, dx, dy, axes);
+    PointReading reading;
+    reading.onAxisLine = std::fabs(at.across) < kOnAxisLine;
+    // A point within the tolerance of the axis end counts as the end itself: along2 then equals
+    // a2, no square root is taken and the ratio stays 1.0.
+    const double cross = (p.y - c.y) * axes.cosine - (p.x - c.x) * axes.sine;
+    if (std::fabs(cross) < kSnapToAxisEnd
+        && std::fabs(std::fabs(at.along / a) - 1.0) < kSnapToAxisEnd)
+        at.along = a;
+    const double a2 = a * a, along2 = at.along * at.along;
+    reading.beyondAxisEnd = a2 > 0.0 && along2 / a2 > kBeyondAxisEnd;
+    // Solves along²/a² + across²/b² = 1 for b / a. With a 10, along 6 and across 4 the root is 8,
+    // the ratio 0.5 and b 5.
+    if (a2 > along2) {
+        reading.ratio = std::fabs(at.across) / std::sqrt(a2 - along2);
+        reading.settlesRatio = !reading.onAxisLine;
+    }
+    return reading;
 }
 
 } // namespace
@@ -59,29 +92,21 @@
     // Slots 5 and 6 end up as the two axis ends, the layout the seven-point branch reads.
     if (count < 6)
         points[5] = points[1];
-    AxisComponents p = ComponentsOf(c, points[2], dx, dy, *axes);
-    // A third point on the axis line says nothing about the other axis. Three points end here;
-    // five or six try point 1 instead.
-    if (std::fabs(p.across) < kOnAxisLine) {
-        if (count < 4)
-            return EllipseFit::kOnAxis;
-        p = ComponentsOf(c, points[1], dx, dy, *axes);
+    PointReading p = ReadPoint(c, points[2], dx, dy, *axes);
+    // A third point on the axis line says nothing about the other axis. Three points end here.
+    if (p.onAxisLine && count < 4)
+        return EllipseFit::kOnAxis;
+    // With six points, point 1 is a second point on the ellipse and stands in for a point 2 that
+    // does not settle the ratio. With three or five it is the axis end, which never settles it.
+    if (!p.settlesRatio) {
+        const PointReading other = ReadPoint(c, points[1], dx, dy, *axes);
+        // A point 2 on the axis line gives way in any case, any other only to a better point.
+        if (p.onAxisLine || other.settlesRatio)
+            p = other;
     }
-    const double crossOfPoint2
-        = (points[2].y - c.y) * axes->cosine - (points[2].x - c.x) * axes->sine;
-    // A point within the tolerance of the axis end counts as the end itself: along2 then equals
-    // a2, no square root is taken and the ratio stays 1.0.
-    if (std::fabs(crossOfPoint2) < kSnapToAxisEnd
-        && std::fabs(std::fabs(p.along / a) - 1.0) < kSnapToAxisEnd)
-        p.along = a;
-    const double a2 = a * a, along2 = p.along * p.along;
-    const double q = a2 > 0.0 ? along2 / a2 : 1.0;
-    if (q > kBeyondAxisEnd)
+    if (p.beyondAxisEnd)
         return EllipseFit::kBeyondAxisEnd;
-    // Solves along²/a² + across²/b² = 1 for b / a. With a 10, along 6 and across 4 the root is 8,
-    // the ratio 0.5 and b 5.
-    if (a2 > along2)
-        axes->ratio = std::fabs(p.across) / std::sqrt(a2 - along2);
+    axes->ratio = p.ratio;
     const double b = a * axes->ratio;
     points[6].x = c.x - b * axes->sine;
     points[6].y = c.y + b * axes->cosine;
@@ -99,13 +124,15 @@
     if (typeCode != kEllipseType && count <= 6 && std::fabs(points[1].x - points[2].x) < 1e-8
         && std::fabs(points[1].y - points[2].y) < 1e-8)
         return;
+    // The fourth point is the axis end. Points 1 and 2 stay in place, so that the fit can take the
+    // ratio from either.
     if (count == 4) {
         points[5] = points[3];
         count = 6;
     }
     EllipseAxes axes;
-    // The fit's result is not looked at: a failed fit still hands out the axis direction with
-    // ratio 1.0.
+    // The fit's result is not looked at: it fails only when no point settles the ratio, and then
+    // still hands out the axis direction with ratio 1.0.
     FitEllipseAxes(points, count, &axes);
     *ratio = axes.ratio;
     *sine = axes.sine;
